Several hand-over tests busy-wait for another thread. They yield in a loop until the input thread has queued its first call, or, in the opposite direction, until a stop has been requested. While it spins, the waiting thread keeps a core busy and keeps taking the lock that the other thread needs to make progress, which is worst on a loaded machine or with few cores. These waits should block and wake up when the awaited event happens. What each test checks must stay the same, and a handed-over task must still not run during the wait.

Three tests need the same starting point: the input thread has handed over a task, and the window's side has not run it yet. They reach it with a loop that calls `std::this_thread::yield()` as long as `loop.queued() == 0`. A fourth test, `NoNewHandOverStartsAfterAStop`, spins the other way round: its input thread yields until `slot->stopRequested()` is true. These loops are the hot path here, because they run at full speed for as long as the other thread takes.

The cost is more than a busy core. `ManualEventLoop::queued()` locks the same mutex that `post()` needs to add a call to the queue, so the waiting thread competes with exactly the call it waits for. `stopRequested()` probably locks the slot's mutex in the same way, which `stopServing()` needs in order to record the stop. Yielding helps only if the scheduler has something else to run, and it does not make the thread sleep.

`ManualEventLoop` does have a blocking wait, `waitAndRun`, but it runs the queued calls as soon as it wakes. That would spoil all three tests: they need the task to be still pending when `stopServing()` or `stopDropping()` is called. Sleeping for a short time between checks of `queued()` would save the core, but it adds a delay to each wait and still polls. So I want a wait that is signalled by the post itself and leaves the queue alone.

The smallest way to get that within these tests is a subclass, `SignallingEventLoop`. Its `post` passes the call on to `ManualEventLoop::post`, then sets `hasPosted_` under its own mutex and notifies a condition variable. `waitForFirstPost()` blocks until that flag is set. The order matters: the call is in the queue before the flag becomes true, so a test that returns from the wait finds the same state as after the old loop. The three tests that wait for a post use this class, and the others can keep the plain loop.

The flag also covers the case where the input thread is faster than the test. If the post happens before the test starts to wait, the predicate is already true and the wait returns at once, so no wake-up can be lost. The flag is never reset, so the wait is good for the first post only. That is enough, because each of these tests waits once, and nothing has run the queue before that point.

Take `StopServingRunsTheTaskAlreadyHandedOver`, where the input thread may hand over up to 1000 tasks. Today the test thread reads a queue size of 0 again and again until the first post makes it 1, and then calls `stopServing()`. With the new wait it sleeps while the size is 0, wakes after the first post, and calls `stopServing()` with the same single call queued. `ran` is still expected to be 1 afterwards. In `StopDroppingReleasesTheThreadWithoutRunningTheTask`, it is still expected to be 0, with one dropped task.

For the opposite direction the slot already offers what is needed: `sleepUnlessStopped` returns true at once when a stop is, or gets, requested. With a duration of one hour, the input thread sleeps until `stopServing()` wakes it. If the stop comes first, the call returns immediately. I check the result with `EXPECT_TRUE`, so the thread confirms that it goes on because of the stop and not because the time is over. The following `handOver` must still return false, and `ran` must still be false at the end.

None of the new waits for a post has a time limit, and neither do the present loops. If a post never comes, the two tests with a 20-second `Watchdog` are aborted by it as before, while `AServeCallThatOutlivesTheSlotDoesNothing` creates none before its wait and hangs in both versions. No new test case is needed. The existing expectations already pin down the state after each wait, including the one stale serve call that must still be in the queue at the end of that last test, since the subclass passes each post on exactly once.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/device/ManualEventLoop.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A loop on which a test can block until an input thread has queued its first call, without
+// running that call. Polling queued() instead would keep a core busy and compete with post() for
+// the queue's mutex.
+class SignallingEventLoop : public ManualEventLoop {
+ public:
+  void post(std::function<void()> fn) override {
+    ManualEventLoop::post(std::move(fn));
+    {
+      std::lock_guard lock(signalMutex_);
+      hasPosted_ = true;
+    }
+    firstPost_.notify_all();
+  }
+
+  // Returns at once when a call has been posted before.
+  void waitForFirstPost() {
+    std::unique_lock lock(signalMutex_);
+    firstPost_.wait(lock, [this] { return hasPosted_; });
+  }
+
+ private:
+  std::mutex signalMutex_;
+  std::condition_variable firstPost_;
+  bool hasPosted_ = false;
+};
 
 // An input thread that hands tasks over, one after the other, until stopped or `count` are done.
 class FakeInputThread {
@@ -56,14 +85,12 @@
 
 TEST(HandOver, StopServingRunsTheTaskAlreadyHandedOver) {
   Watchdog watchdog("stopServing", 20s);
-  ManualEventLoop loop;
+  SignallingEventLoop loop;
   auto slot = HandOver::create(loop);
   std::atomic<int> ran{0};
   FakeInputThread input(slot, 1000, ran);
   // The thread is blocked in its first hand-over; the window never processed messages.
-  while (loop.queued() == 0) {
-    std::this_thread::yield();
-  }
+  loop.waitForFirstPost();
   EXPECT_TRUE(slot->stopServing());
   EXPECT_TRUE(slot->ended());
   EXPECT_EQ(ran.load(), 1) << "the pending task runs inside the stop, no later one starts";
@@ -74,13 +101,11 @@
 
 TEST(HandOver, StopDroppingReleasesTheThreadWithoutRunningTheTask) {
   Watchdog watchdog("stopDropping", 20s);
-  ManualEventLoop loop;
+  SignallingEventLoop loop;
   auto slot = HandOver::create(loop);
   std::atomic<int> ran{0};
   FakeInputThread input(slot, 1000, ran);
-  while (loop.queued() == 0) {
-    std::this_thread::yield();
-  }
+  loop.waitForFirstPost();
   slot->stopDropping();
   EXPECT_TRUE(slot->ended());
   input.join();
@@ -105,16 +130,14 @@
 }
 
 TEST(HandOver, AServeCallThatOutlivesTheSlotDoesNothing) {
-  ManualEventLoop loop;
+  SignallingEventLoop loop;
   {
     auto slot = HandOver::create(loop);
     std::thread input([&] {
       slot->handOver([] { FAIL() << "a dropped task ran"; });
       slot->markEnded();
     });
-    while (loop.queued() == 0) {
-      std::this_thread::yield();
-    }
+    loop.waitForFirstPost();
     slot->stopDropping();
     input.join();
   }
@@ -127,9 +150,8 @@
   auto slot = HandOver::create(loop);
   bool ran = false;
   std::thread input([&] {
-    while (!slot->stopRequested()) {
-      std::this_thread::yield();
-    }
+    // Blocks until the stop, which comes long before the hour is over.
+    EXPECT_TRUE(slot->sleepUnlessStopped(std::chrono::hours(1)));
     EXPECT_FALSE(slot->handOver([&] { ran = true; }));
     slot->markEnded();
   });
